The edits in the horse window tests are checked against Blesen alone. The stable also holds Tinka with the same feeds, and nothing looks at her. A kilo amount, a weighing or a rename that leaked to her would pass, and so would a feed list price or an energy unit that stopped at Blesen. The tests should tell which edits concern one horse and which the whole stable, and check Tinka's ration and name accordingly. They should also show that new kilos for Tinka leave Blesen's open window unchanged.

The parameterised test makes one edit outside the open window and then waits until the window shows what a freshly built ration page shows. Both sides of that comparison are about m_horse, because freshRation builds its page over *m_horse and takes no other horse. The checks on the caption, the tree and the menu also use m_horse. So the test answers whether Blesen's window keeps up, and it says nothing about where else the edit went.

That matters because the edits differ in kind. The kilos case writes through an allocation page over one horse, so one ration should move. The price case sets 0.77 for Weidehooi in the stable's feed list, and the comment above that case says the price is passed on to the stable's horses, in the plural. The setting case converts the whole register to the other energy unit. Nothing in EditElsewhere records this difference: it holds a name and a function.

The test world already has what is needed. Its stable holds two horses, Blesen and Tinka, and both get the same three feeds with the same kilos and prices. Weidehooi starts at 8.0 kg and a price of 0.18 for each of them. Since Tinka starts from the same feed rows, a price or unit that visibly changes Blesen's page should change hers too, and a change that reaches her by mistake has something to act on.

I give EditElsewhere a third member that says how far the edit reaches, either one horse or the whole stable, and I let it default to one horse. The struct stays an aggregate, so the kilos, weighing and rename cases need not mention it. The price and setting cases state the wider reach after their lambda. Deriving the reach from the what text would tie the checks to a label that exists for printing, and a separate parameterised suite would repeat the whole set of edits.

Reading Tinka's ration needs a page over her. I move the body of freshRation into freshRationOf, which takes the horse, and keep freshRation as the short form for m_horse. The present callers read as before and get the same strings. The page is still a local object that is gone on return, so no second window is left open that could influence the one under test.

In the parameterised test I read Tinka's ration before the edit and immediately compare it with a second reading. Without that step, a page that showed different text on each construction would break the one-horse cases with a misleading message. It would also satisfy the whole-stable cases for the wrong reason. This is the same precaution the test already takes for Blesen, where the window and a fresh page must agree before the edit runs.

After the existing checks I let the event loop run once more and build a page over Tinka again. For a whole-stable edit her text must differ from the first reading, and for any other edit it must be equal. I put this last so that the waits for Blesen's window come first. The extra processEvents call gives queued work a chance to finish, which serves both directions: a legitimate change is complete, and a stray one has had time to land.

Take the kilos case. The first feed goes from 8.0 to 9.5 kg on a page over Blesen. If a fault also wrote 9.5 into Tinka's feed, the present checks would all still pass, because the window and the fresh page over Blesen agree and differ from before. With the new check, Tinka's page would show the altered amount, her two readings would be unequal, and the case would fail with a message saying that the edit stays with its horse.

The price case shows the opposite fault. Blesen's hay costs 8.0 times 0.18, which is 1.44, and after the edit 8.0 times 0.77, which is 6.16. If the stable's list updated the first horse and then stopped, Blesen's page would be right and today's test would be green. Under the new lines, Tinka's hay still at 0.18 would give the same text as before, and the inequality expected for the whole stable would fail.

The name needs a check of its own. A rename that hit both horses might or might not appear on the ration page, and I do not want to rely on the report's wording for that. So after every edit the test also expects the other horse to be called Tinka still. In the rename case this states plainly that Bliksem is the new name of one horse. In the remaining cases it costs nothing and holds because none of them sets a name.

The reverse direction is a separate question: Blesen's open window should not move when Tinka is edited. It does not fit the parameterised test, which requires the window's text to change. I therefore add a test of its own that types more kilos for Tinka, lets the event loop run, and expects the window's ration and caption to be what they were. It also expects Tinka's own ration to have changed, since otherwise an edit without effect would pass.

Both the kilos case and this new test type an amount on an allocation page, so I put that step in one function, addKilosElsewhere, which takes the horse and the window services. It keeps the rule of adding 1.5 to the present amount, so the value always differs. It returns void because it contains an ASSERT. A failure there leaves that function, and the test then goes on to its own checks, which is how a failed ASSERT in one of the lambdas already behaves.

There is a limit to what an unchanged window proves. EXPECT_EQ_EVENTUALLY would be pointless for it, because the expectation is already true at the first look, so I use processEvents and a plain comparison. A wrong update started by a longer timer could still arrive after that. I also compare the window with a fresh page over Blesen, which catches the case where his data changed while the window lagged behind.

I read the whole-stable cases as requirements of the program and not as accidents. The comment on the price case and the check that cbChangeFeedPricesInHorses is ticked both point that way, and ConvertRegisterToSetting receives the register and not a horse. That Tinka's page follows as readily as Blesen's is probably so, because both horses are set up alike, but it is the first thing to confirm when the suite runs. The comment at the top of the test should also mention the second horse.

@@ -4,7 +4,9 @@
  * parameterised test takes a snapshot, runs one edit, then waits while the event loop carries the
  * change to the page, the caption, the menu and the main tree. The edits work through other pages,
  * the feed list window, the tree's model or the settings command, so the horse data is what links
- * them to the open window. A separate test compares the save folder before and after the ration
+ * them to the open window. Each edit also states whether it reaches one horse or the whole stable,
+ * and the ration of the stable's other horse is compared before and after it. Separate tests edit
+ * that other horse beside the open window, and compare the save folder before and after the ration
  * page is shown.
  */
 #include <gtest/gtest.h>
@@ -105,12 +107,14 @@
         return window;
     }
     // The ration page as a page opened now over the horse would show it.
-    QStringList freshRation()
+    QStringList freshRation() { return freshRationOf(*m_horse); }
+    // The same for any horse of the stable, whether a window is open on it or not.
+    QStringList freshRationOf(THest &horse)
     {
         // This page reads the horse anew and has no earlier state to go stale, which makes it the
-        // expected value for the open window. It is gone on return; the caller keeps just the
+        // expected value for an open window. It is gone on return; the caller keeps just the
         // strings.
-        THorseRationPage page(*m_horse, services());
+        THorseRationPage page(horse, services());
         page.resize(1000, 640);
         page.enterPage();
         return rationShown(&page);
@@ -125,12 +129,28 @@
     THest *m_horse = nullptr;
 };
 
+// Types more kilos for the first feed on an allocation page over the horse. The page is destroyed
+// on return; an open window has to learn of the change through the horse.
+void addKilosElsewhere(THest &horse, const WindowServices &services)
+{
+    HorseAllocationPage page(horse, services);
+    page.fill();
+    QAbstractItemModel *model = page.model();
+    const double kg = model->index(0, 1).data(Qt::EditRole).toDouble();
+    // Adding to the present amount makes sure that the value differs: 4.0 kg would become 5.5.
+    ASSERT_TRUE(model->setData(model->index(0, 1), kg + 1.5, Qt::EditRole));
+}
+
 // One way of changing the horse from outside its window. The function returns void, as the ASSERT
-// macros require; a failed ASSERT leaves the lambda but not the test that called it, which goes on
+// macros require; a failed ASSERT leaves the function it stands in but not the test, which goes on
 // to its own checks.
 struct EditElsewhere {
+    // The horses whose ration the edit changes: the one it is made on, or all of the stable.
+    enum Reach { OneHorse, WholeStable };
+
     const char *what;
     std::function<void(HorseWindowFollowsTest &, THest &, ModelRegister &)> edit;
+    Reach reach = OneHorse;
 };
 
 // GoogleTest finds this by argument lookup and prints the short name; otherwise it would dump the
@@ -150,6 +170,13 @@
     // Both pages must agree before the edit, or a later match would say nothing about following
     // it.
     ASSERT_EQ(before, freshRation());
+    // The stable's other horse has the same feeds, so an edit that reaches it shows there too.
+    THest *other = world().horse(QStringLiteral("Tinka"));
+    ASSERT_NE(other, nullptr);
+    const QStringList otherBefore = freshRationOf(*other);
+    // Two readings without an edit between them must agree, or a later difference would say
+    // nothing about the edit.
+    ASSERT_EQ(otherBefore, freshRationOf(*other));
     auto *tree = control<QTreeView>(&mainWindow(), "tvAll");
     ASSERT_NE(tree, nullptr);
 
@@ -169,6 +196,17 @@
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [this](const QAction *a) {
         return a->text() == m_horse->Navn();
     })) << "the window's menu carries the horse's name";
+
+    // Work the edit left queued runs before the other horse is read again.
+    QCoreApplication::processEvents();
+    const QStringList otherAfter = freshRationOf(*other);
+    if (GetParam().reach == EditElsewhere::WholeStable) {
+        EXPECT_NE(otherAfter, otherBefore) << "the edit reaches the other horse of the stable";
+    } else {
+        EXPECT_EQ(otherAfter, otherBefore) << "the edit stays with the horse it was made on";
+    }
+    // No edit names the other horse, the rename included.
+    EXPECT_EQ(other->Navn(), QStringLiteral("Tinka"));
 }
 
 // Each value becomes a test of its own with a new fixture, so one edit does not build on another.
@@ -178,15 +216,7 @@
         // The kilos of a feed, typed on an allocation page over the same horse.
         EditElsewhere{"kilos",
                       [](HorseWindowFollowsTest &fixture, THest &horse, ModelRegister &) {
-                          // A second page over the same horse, destroyed when the lambda returns;
-                          // the open window has to learn of the change through the horse.
-                          HorseAllocationPage page(horse, fixture.mainWindowOf().services());
-                          page.fill();
-                          QAbstractItemModel *model = page.model();
-                          const double kg = model->index(0, 1).data(Qt::EditRole).toDouble();
-                          // Adding to the present amount makes sure that the value differs: 4.0 kg
-                          // would become 5.5.
-                          ASSERT_TRUE(model->setData(model->index(0, 1), kg + 1.5, Qt::EditRole));
+                          addKilosElsewhere(horse, fixture.mainWindowOf().services());
                       }},
         // A price passed on from the stable's feed list to its horses.
         EditElsewhere{"price from the feed list",
@@ -214,7 +244,8 @@
                           // feed or on none.
                           ASSERT_EQ(hay.size(), 1);
                           grid->item(hay.first()->row(), 1)->setData(Qt::EditRole, 0.77);
-                      }},
+                      },
+                      EditElsewhere::WholeStable},
         // A weighing added on a weighings page over the same horse.
         EditElsewhere{"weighing",
                       [](HorseWindowFollowsTest &fixture, THest &horse, ModelRegister &) {
@@ -249,7 +280,33 @@
                           other->SetEnergiEnhet(other->EnergiEnhet() == TEnergyUnit::MJ ? TEnergyUnit::MCal
                                                                                        : TEnergyUnit::MJ);
                           EXPECT_TRUE(ConvertRegisterToSetting(reg, *other, preferences().GSpraakNr()).isEmpty());
-                      }}));
+                      },
+                      EditElsewhere::WholeStable}));
+
+// The window follows its own horse: kilos typed for another horse of the stable change
+// that horse's ration and leave the open window's page and caption as they were.
+TEST_F(HorseWindowFollowsTest, KilosOfAnotherHorseLeaveTheOpenWindowAsItIs)
+{
+    mainWindow().show();
+    TfrmHorseInfo *window = openOnRationPage();
+    ASSERT_NE(window, nullptr);
+    THest *other = world().horse(QStringLiteral("Tinka"));
+    ASSERT_NE(other, nullptr);
+    const QStringList before = rationShown(window);
+    const QString caption = window->windowTitle();
+    const QStringList otherBefore = freshRationOf(*other);
+
+    addKilosElsewhere(*other, services());
+    // Waiting for equality would succeed at the first look, so the queued work is run instead.
+    QCoreApplication::processEvents();
+
+    // Without this check an edit that changed nothing would pass.
+    EXPECT_NE(freshRationOf(*other), otherBefore) << "the edit changes the other horse's ration";
+    EXPECT_EQ(rationShown(window), before);
+    // A changed horse behind a page that had not redrawn would show here.
+    EXPECT_EQ(freshRation(), before);
+    EXPECT_EQ(window->windowTitle(), caption);
+}
 
 // Entering the ration page, and showing it again after a change, writes no file: the
 // report files are written when the user asks for them (mail, print file, store).
